The column-limit tests try message ids of 255 and 300 characters but not 256, and no refusal text of exactly 255 characters or without a limit. An off-by-one there could garble stored ids or operator messages unnoticed. Pin down those edges, including refusals that carry an id.

The present checks leave gaps around the 255-character limit. For `ShortenedMessageId`, `id255` stays whole and `id300` becomes 254 sevens and "…", so nothing fixes what happens at 256. For `FitToColumn`, the refusals tried at limit 255 are `text256` and the single character "短". The longest refusal that still fits is never tried, nor is a refusal with limit 0, although the header says that 0 means no limit.

Two plausible mistakes would therefore pass. If `FitToColumn` compared with `>=` instead of `>`, a 255-character refusal would lose its wording although the column can hold it; `text256` and "短" would still give the expected results. If `ShortenedMessageId` tolerated one character too many, a 256-character id would come back whole, while the 255 and 300 cases would still pass. With the new checks, the first mistake fails on `text255` and the second on `id256`, whose expected value is 254 sevens and "…".

I keep the id check beside the existing id checks, together with one that `FitToColumn` leaves a 256-character id whole, because an acceptance is shortened only where it is stored. The refusal cases get a test of their own, since the name `AnAcceptanceStaysOneWhateverItsIdLength` speaks only of acceptances. There I give the refusals the id "abc": `accepted()` needs both an empty message and an id, so a refusal with an id would turn into an acceptance if its message were lost. The existing refusals in these checks have an empty id, so `accepted()` could not reveal that.

For the over-long text I check only that the replacement is at most 255 characters and that the outcome is still not accepted. I don't pin whether the id or `accountRefused` survives the replacement, because the header does not promise either. The expectations follow the documented limits, so the interpreter itself should need no change.

@@ -140,11 +140,28 @@
     EXPECT_EQ(ShortenedMessageId(id255, 255), id255);
     EXPECT_EQ(ShortenedMessageId(id300, 0), id300) << "no limit";
     EXPECT_EQ(ShortenedMessageId(id300, 255), QString(254, QLatin1Char('7')) + QString::fromUtf8("…"));
+    const QString id256(256, QLatin1Char('7'));
+    EXPECT_EQ(ShortenedMessageId(id256, 255), QString(254, QLatin1Char('7')) + QString::fromUtf8("…"))
+        << "one character over";
+    EXPECT_EQ(FitToColumn(SendOutcome{QString(), id256}, 255).messageId, id256);
     // A refusal text too long for the column becomes a refusal that says so.
     const QString text256(256, QChar(0x77ED));
     EXPECT_EQ(FitToColumn(SendOutcome{text256, QString()}, 255).message,
               QStringLiteral("网关回复过长(256个字符)，超过发送状态栏的255个字符"));
     EXPECT_EQ(FitToColumn(SendOutcome{QStringLiteral("短"), QString()}, 255).message, QStringLiteral("短"));
+}
+
+// A refusal the column can hold keeps its words; one it cannot hold gets a text that fits. Either
+// way it stays a refusal, also when it carries an id.
+TEST(ReplyInterpreter, ARefusalKeepsItsWordsUpToTheColumnLimit) {
+    const QString text255(255, QChar(0x77ED));
+    const QString text256(256, QChar(0x77ED));
+    const QString id = QStringLiteral("abc");
+    EXPECT_EQ(FitToColumn(SendOutcome{text255, id}, 255).message, text255);
+    EXPECT_EQ(FitToColumn(SendOutcome{text256, id}, 0).message, text256) << "no limit";
+    EXPECT_LE(FitToColumn(SendOutcome{text256, id}, 255).message.size(), 255);
+    for (const QString& text : {text255, text256})
+        EXPECT_FALSE(FitToColumn(SendOutcome{text, id}, 255).accepted()) << text.size();
 }
 
 // Refusals of the account (every message would meet them) against refusals of one message, in
